SysSubmitTypes treats None as a real submission. A None in the peek position makes NoneType the peek type, and a None in the number position makes NoneType the number sample's type. Each position is filled only once, so a later call with the proper object is ignored for the rest of the process. None should count as "nothing submitted here" in all three positions and leave the position open for a later call. A number sample's type should also take effect only once a converter is present, as the comment already promises. The return value stays True.

SysSubmitTypes takes a colour type, a peek sample and an optional number sample, and holds a reference to each in SubmittedObjects. The loop skips a position only when its field is already filled or when slots[i] is a null pointer. A null pointer means the argument was not given. Python's None is an ordinary object with a non-null address, so it passes that test, gets a reference and is stored like a real sample.

Storing None has consequences because the samples are used through their type. SetPeekSampleType receives Py_TYPE of the peek sample, which is NoneType when the sample is None. IsSubmittedPeek is documented as asking whether a value's type is exactly that type, so a None passed where the button-group query looks for a peek argument would then count as a request to peek. The caller meant to submit nothing and has instead changed what None means.

The number position is worse. If a converter is already present, PublishNumberConverter passes NoneType and that converter to SetNumberConverter. From then on GetPyNumber does not read a None directly but sends it down the general path, where objects of the sample's type go to the converter. An optional number left as None would probably reach Python code that expects a number, and the header says that a converter that raises ends the call.

The mistake cannot be undone, because each field is set once. Take SysSubmitTypes(RgbColor, None) followed by SysSubmitTypes(RgbColor, peek), where peek is a proper sample. Today the first call stores None in peekSample and publishes NoneType. The second call finds the field non-null, skips it and publishes NoneType again. With None treated as nothing submitted, the first call leaves peekSample null and publishes no peek type, and the second call stores peek and publishes its type.

PublishNumberConverter has a related fault. Its comment says that the number conversion sees a sample type only once both the sample and the converter are here, but the code computes sampleType from numberSample alone and never looks at numberConverter. If a number sample is submitted before any converter, SetNumberConverter gets a real type together with a null callable. GetPyNumber then sends every object of that type past its inline reads, although there is nothing to convert it with.

I want the code to do what that comment says, so PublishNumberConverter returns early while either field is null and calls SetNumberConverter only with a complete pair. Skipping the call is safe because the header describes both published references as null until the package submits them, and neither field goes back to null once it is filled. There is therefore no earlier state that an early return would have to clear.

For None, I put the rule into a small helper, KeepSubmitted, which takes the field and the candidate. It does nothing when the field is filled, when the candidate is null or when the candidate is Py_None; otherwise it takes a reference and stores the object. Three calls replace the array of field pointers and the loop, and each call pairs a field with its slot by name, so the position of each argument is easier to check than through an index.

I considered rejecting None with an exception. That would make a call that returns True today start to fail, and the third position is already optional, so a caller who fills it with None most likely means the same as leaving it out. I also considered letting later submissions replace earlier ones. That would undo a stored None too, but it would give up the set-once rule for real samples, and a None would still do harm until the next call.

The minimum of two arguments stays. None counts as an argument given, so SysSubmitTypes(None, None) still passes that check and returns True, but it now stores nothing. When a real sample is already held, a later None leaves it alone, as today. The existing check on peekSample before SetPeekSampleType also stays, so an absent peek sample publishes no type.

The converter and the number sample can arrive in either order. Suppose the converter comes first and the package then calls SysSubmitTypes(RgbColor, peek, None). Today numberSample becomes None, and NoneType is published with the converter. Under the new rule numberSample stays null and PublishNumberConverter returns early. A third call with a real number sample in the last position fills the field and publishes its type together with the converter. In the opposite order the sample waits in its field, and the publish step after Py_XSETREF completes the pair.

Some comments have to follow. The one on SubmittedObjects says that everything is set once and never released, but Py_XSETREF on numberConverter replaces an earlier converter and drops its reference. I will limit the set-once statement to the three objects from SysSubmitTypes and describe the converter separately. The meaning of None belongs at the top of the file and above SysSubmitTypes, since that is where someone calling or extending it will look.

A test should submit None in the peek position, check that None is not recognised as a peek, then submit a real sample and check that an object of its type is. For numbers, it should install a converter that records its calls, submit None as the number sample, and check that reading a None argument does not reach the converter. It should then cover both arrival orders with a real sample. These fields live for the whole process, so each scenario probably needs a fresh interpreter.

@@ -1,5 +1,6 @@
 // The module functions that hand Python objects to the module: the event callback (with its
-// removal and a test call), the companion package's number converter, and its submitted types.
+// removal and a test call), the companion package's number converter, and its submitted types
+// (None in the place of one submits nothing).
 //
 // Every stored object is written and read under the interpreter lock; the event callback itself
 // lives in EventCallback.cpp.
@@ -17,9 +18,13 @@
 
 constexpr const char* kCommentDoc = "--comment--";
 
-// What the companion package submitted (held references, set once each, never released). The
-// colour type is kept for the package; the peek sample's type marks the peek arguments of the
+// What the companion package submitted (held references, null until submitted).
+//
+// The colour type and the two samples come from SysSubmitTypes: set once each, never released.
+// The colour type is kept for the package; the peek sample's type marks the peek arguments of the
 // button-group query, and the number sample's type the numbers the converter turns into ints.
+//
+// The converter comes from SysSetEventCallback; a later callable replaces it.
 struct SubmittedObjects {
     PyObject* colourType = nullptr;
     PyObject* peekSample = nullptr;
@@ -32,13 +37,24 @@
     return objects;
 }
 
-// The number conversion sees a sample type only once both the sample and the converter are here.
+// Keeps a submitted object (a new reference) in its field, unless the field is filled already.
+// An argument not given and None submit nothing: the field stays open for a later call. None must
+// never become a sample, since its type would then stand for every None argument of the module.
+void KeepSubmitted(PyObject*& field, PyObject* candidate) {
+    if (field != nullptr) return;
+    if (candidate == nullptr || candidate == Py_None) return;
+    Py_INCREF(candidate);
+    field = candidate;
+}
+
+// The number conversion sees a sample type only once both the sample and the converter are here,
+// in whichever order they come. Neither field becomes null again, so there is never a published
+// pair to take back.
 void PublishNumberConverter() {
     const SubmittedObjects& objects = Submitted();
-    PyObject* sampleType = objects.numberSample != nullptr
-                               ? reinterpret_cast<PyObject*>(Py_TYPE(objects.numberSample))
-                               : nullptr;
-    SetNumberConverter(sampleType, objects.numberConverter);
+    if (objects.numberSample == nullptr || objects.numberConverter == nullptr) return;
+    SetNumberConverter(reinterpret_cast<PyObject*>(Py_TYPE(objects.numberSample)),
+                       objects.numberConverter);
 }
 
 bool ReportCallable(PyObject* candidate) {
@@ -66,6 +82,7 @@
             return 0;
         }
         Py_INCREF(slots[0]);
+        // Without a number sample the converter is only kept; it is published with the sample.
         Py_XSETREF(Submitted().numberConverter, slots[0]);
         PublishNumberConverter();
         return 0;
@@ -94,16 +111,16 @@
     });
 }
 
+// The colour type, the peek sample and, optionally, the number sample. The first object given for
+// each is kept; None submits nothing in its place, so a later call can still submit that one.
+// Always True once the call has its two arguments (None counts as one).
 PyObject* SysSubmitTypes(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SysSubmitTypes", "(RgbColor,Peek)", 2};
     return DispatchCall(kSpec, args, [](PyObject** slots) {
         SubmittedObjects& objects = Submitted();
-        PyObject** fields[] = {&objects.colourType, &objects.peekSample, &objects.numberSample};
-        for (int i = 0; i < 3; ++i) {
-            if (*fields[i] != nullptr || slots[i] == nullptr) continue;
-            Py_INCREF(slots[i]);
-            *fields[i] = slots[i];
-        }
+        KeepSubmitted(objects.colourType, slots[0]);
+        KeepSubmitted(objects.peekSample, slots[1]);
+        KeepSubmitted(objects.numberSample, slots[2]);
         if (objects.peekSample != nullptr)
             SetPeekSampleType(reinterpret_cast<PyObject*>(Py_TYPE(objects.peekSample)));
         PublishNumberConverter();
